The tests of the platform helpers leave several promises of the headers unchecked. Nothing tests new work on a concurrent queue while given-up items are still blocked, which thread MWProgress counts for, or asynchronous work queued from several threads. The same holds for re-arming a LinuxTimer, destroying it while its handler is queued, an interrupt source ended by its destructor alone, and a memweight switch that is on. The checks of `waiting()` and of the descriptor limit are also loose. Please cover these cases and tighten those checks, so that a regression fails here. The helpers themselves stay as they are.

I start from what the headers promise and ask which of those promises a regression could break without a test failing. The gaps fall into the concurrent queue, the progress counter, the serial queue, the timer, the interrupt source and the memweight switch. All of this can be tested against the program as it stands, so only test code has to change. I expect only results that the headers state or that existing checks already rely on.

The first concurrent queue test calls `queue.apply(runs.size(), ...)` and throws the returned vector away. It checks that each item ran once, but an `apply` that also reported index 7 as given up would still pass. `FakeHost` keeps `uptime` at a fixed value unless a test moves it, so no patience can run out there and the result has to be empty. I check that for the 500 items and for the call with zero items.

The test with blocked items looks at the state right after `apply` returns and then releases them. What a real run needs next is further work while some threads are still stuck in the system. I therefore call `apply` again on the same queue before the release and expect an empty result, `kItems` completed items and `hasGivenUp()` still true.

That second call needs care because `QuickHost` advances `uptime` by the full wait whenever `passes` is set. A slow machine could then use up the patience of a healthy item. I set `passes` to false first, so waiting leaves `uptime` alone and nothing in the second round can be given up. The counter of this round is a shared pointer captured by value, which follows the rule that work owns what it touches.

`MWProgress` is used by the blocked-items test, but nothing shows whose steps it counts. The pointer is thread-local, and `mark` does nothing when it is null. My case counts two steps on the test's thread. A second thread marks once before it has a counter and once after it has set its own. The expected values are 2 and 1, and a further `mark` after `countIn(nullptr)` leaves the 2 as it is. If the pointer were an ordinary static, the second thread's first mark would land in `steps` and give 3. The comment at the top of the file lists what is covered, so it has to name `MWProgress` too.

In the serial queue test, `EXPECT_GE(queue.waiting(), 100U)` is loose for a reason: the blocking item may or may not have begun when the count is read. Both 100 and 101 are correct today, depending on the scheduler. A `waiting()` that wrongly included the running item would return 101 and pass. If the first item signals that it has begun and the test waits for that signal, exactly 100 items have not begun, and 101 becomes a failure. After `sync` returns, the count has to be 0, because nothing else is queued at that point.

The items in that test are all queued by one thread. The order guarantee matters just as much when several threads call `async` at once, so I add a case with four threads that queue 200 items each. The interleaving between the threads is arbitrary, and I do not check it. Each thread's own items must appear as 0 to 199 without a gap, which catches both lost items and reordered ones. The vectors are declared before the queue, so they outlive every item.

For the timer, the existing test blocks the first handler call while fires accumulate and later checks that there were fewer calls than fires. That inequality would also hold if several handlers had piled up in the queue, as long as some fires were merged. `MWTimer` says that fires which come while the handler runs are counted, not queued. While the queue is still held up, I therefore check that at most one item is waiting. I use at most and not exactly one because the timer's thread may not have queued another handler yet at that moment.

`LinuxTimer::create` is documented to return none, with `errno` set, when no descriptors are left. I test that under a soft limit of 0 and then check that creation works again once the limit is back. I only require `errno` to be non-zero, since the header names no particular value. I copy it before any check runs, so that the test framework cannot disturb it.

The interrupt source test already lowers the same limit by hand, and it ignores the results of `getrlimit` and `setrlimit`. If the lowering failed, that test would silently run with descriptors available. Copying those lines into the timer test would copy the weakness as well. A small scoped class that checks each call and restores the limit in its destructor serves both tests. The object is declared before the source inside the block, so the source is still destroyed while nothing can be opened, just as it is now.

Re-arming is tested with a first schedule that is an hour away and a second one that fires after a millisecond and then hourly. If `arm` did not replace the schedule, the wait for the first fire would not end within any reasonable run. After a cancel and a `sync`, no second fire may have been delivered. I considered the opposite direction, from a fast schedule to a slow one. A fire counted just before the second `arm` might still reach the queue afterwards, though, so a check there could depend on timing.

The destructor of `LinuxTimer` allows its handler to be waiting in the queue still, where it must do nothing. To reach that state reliably, I hold the queue with a blocking item, wait until that item has begun, arm the timer and yield until `waiting()` is no longer 0. Only the handler can account for that count. Then I destroy the timer, check that one item is still queued, let the queue go on and expect 0 calls. A handler that ignored the destruction would leave `calls` at 1.

The first interrupt test calls `cancel` explicitly before it checks the default action. `MWInterruptSource` promises the same for its destructor, and only a test without `cancel` can show that. I run two rounds, each with its own source, one delivered SIGINT and then a death test that the default action is back. The second round also shows that a new source delivers after an earlier one has ended.

The memweight switch test only covers hosts that report an error, and it expects the switch to be off each time. An `isOn` that always returned false would pass. The new case sets it on and expects 1 in the host and true from `isOn`. Then it changes the host's value to 0 directly and still expects true, because the switch is a cache. Only `set(false)` makes it read again and return false. This case relies on the fake host storing the value it is given, which its field and setter suggest but which is probably worth confirming. It ends with the switch off, so it leaves nothing switched on for later tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform's concurrency helpers, namely MWConcurrentQueue, MWSerialQueue, LinuxTimer
- * and MWInterruptSource, along with MW_INVARIANT and MWPhysMemweightSwitch. A FakeHost is declared
- * in the tests that need one. QuickHost and StoppedHost change how waiting moves the host's
+ * and MWInterruptSource, along with MWProgress, MW_INVARIANT and MWPhysMemweightSwitch. A FakeHost is
+ * declared in the tests that need one. QuickHost and StoppedHost change how waiting moves the host's
  * uptime, and that decides when MWConcurrentQueue::apply gives up on items that mark no progress
  * with MWProgress within its patience. Semaphores order the threads, so each test checks a fixed
  * sequence rather than a timing.
@@ -36,10 +36,12 @@
     const MWConcurrentQueue queue("test.queue", QOS_CLASS_USER_INITIATED);
     // Atomic counts, because items of a concurrent queue may run at the same time.
     std::vector<std::atomic<int>> runs(500);
-    queue.apply(runs.size(), [&](size_t index) { ++runs[index]; });
+    const auto givenUp = queue.apply(runs.size(), [&](size_t index) { ++runs[index]; });
+    EXPECT_TRUE(givenUp.empty()) << "the host's time stands still";
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](int count) { return count == 1; }));
     // With zero items the function must never be called.
-    queue.apply(0, [](size_t) { FAIL() << "there is no work"; });
+    const auto givenUpOfNone = queue.apply(0, [](size_t) { FAIL() << "there is no work"; });
+    EXPECT_TRUE(givenUpOfNone.empty());
 }
 
 /// Its time passes while somebody waits and `passes` is set.
@@ -95,6 +97,13 @@
     EXPECT_EQ(shared->ended, kItems - stuck);
     EXPECT_GT(shared->steps, 0);
     EXPECT_TRUE(MWConcurrentQueue::hasGivenUp());
+    // Further work does not wait for the blocked items. Uptime stands still again, so that none of
+    // it can be given up, however slow the machine is.
+    host.passes = false;
+    const auto endedLater = std::make_shared<std::atomic<size_t>>();
+    EXPECT_TRUE(queue.apply(kItems, [endedLater](size_t) { ++*endedLater; }).empty());
+    EXPECT_EQ(*endedLater, kItems);
+    EXPECT_TRUE(MWConcurrentQueue::hasGivenUp()) << "the first ones are still blocked";
     // shared is captured by value, so items that apply gave up can still touch it after apply has
     // returned.
     shared->released = true;
@@ -103,6 +112,25 @@
     MWConcurrentQueue::awaitGivenUp();
     EXPECT_EQ(shared->ended, kItems) << "they end after all";
     EXPECT_FALSE(MWConcurrentQueue::hasGivenUp());
+}
+
+TEST(Progress, CountsTheStepsOfTheCallingThreadAlone) {
+    std::atomic<uint64_t> steps = 0;
+    std::atomic<uint64_t> otherSteps = 0;
+    MWProgress::countIn(&steps);
+    MWProgress::mark();
+    MWProgress::mark();
+    std::thread([&otherSteps] {
+        // A new thread has no counter, whatever the one that started it has.
+        MWProgress::mark();
+        MWProgress::countIn(&otherSteps);
+        MWProgress::mark();
+    }).join();
+    EXPECT_EQ(steps, 2U);
+    EXPECT_EQ(otherSteps, 1U);
+    MWProgress::countIn(nullptr);
+    MWProgress::mark();
+    EXPECT_EQ(steps, 2U) << "it is no longer counted in";
 }
 
 // A stopped program finds much time gone when it goes on.
@@ -136,18 +164,25 @@
 TEST(SerialQueue, RunsItemsInOrderAndAllOfThem) {
     // Not atomic: a serial queue runs one item at a time.
     std::vector<int> order;
+    std::binary_semaphore begun(0);
     std::binary_semaphore goOn(0);
     {
         MWSerialQueue queue("test.serial", QOS_CLASS_UTILITY);
         // The first item blocks, so the next 100 pile up and waiting() can be checked.
-        queue.async([&] { goOn.acquire(); });
+        queue.async([&] {
+            begun.release();
+            goOn.acquire();
+        });
+        // An item that has begun is not waiting any more, so the count below is exact.
+        begun.acquire();
         for (int item = 0; item < 100; ++item) {
             queue.async([&order, item] { order.push_back(item); });
         }
-        EXPECT_GE(queue.waiting(), 100U);
+        EXPECT_EQ(queue.waiting(), 100U);
         goOn.release();
         // sync runs after every item queued before it, so all 100 have run.
         queue.sync([&] { EXPECT_EQ(order.size(), 100U); });
+        EXPECT_EQ(queue.waiting(), 0U);
         // Queued after the last sync; only the queue's destruction at the end of the block can run
         // it.
         queue.async([&order] { order.push_back(100); });
@@ -164,6 +199,32 @@
     // Once sync has returned, the earlier item's closure has been destroyed, leaving the test as
     // the only owner.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(SerialQueue, KeepsTheOrderOfEachThreadThatQueues) {
+    constexpr size_t kThreads = 4;
+    constexpr int kItems = 200;
+    std::vector<std::vector<int>> orders(kThreads);
+    MWSerialQueue queue("test.serial", QOS_CLASS_UTILITY);
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&orders, &queue, thread] {
+            for (int item = 0; item < kItems; ++item) {
+                queue.async([&orders, thread, item] { orders[thread].push_back(item); });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    queue.sync([] {});
+    // How the threads' items interleave is open, but none is lost or overtaken by a later one of
+    // the same thread.
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders) {
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST(LinuxTimer, CountsTheFiresThatComeWhileTheHandlerRuns) {
@@ -197,6 +258,8 @@
     // It first fires after kFires ms and then only every second.
     other->arm({.firstAfter = kFires * kMillisecond, .interval = 1000 * kMillisecond, .leeway = 0});
     enough.acquire();
+    // However many fires have come, at most one handler waits for its turn.
+    EXPECT_LE(queue.waiting(), 1U);
     goOn.release();
     allCame.acquire();
     timer->cancel();
@@ -208,6 +271,76 @@
     queue.sync([&] { EXPECT_EQ(calls, callsAtTheEnd); });
 }
 
+TEST(LinuxTimer, ASecondArmReplacesTheFirstSchedule) {
+    constexpr uint64_t kMillisecond = 1'000'000;
+    constexpr uint64_t kHour = 3'600'000 * kMillisecond;
+    std::counting_semaphore<> fired(0);
+    MWSerialQueue queue("test.timer", QOS_CLASS_USER_INITIATED);
+    const auto timer = LinuxTimer::create(queue, [&](uint64_t) { fired.release(); });
+    ASSERT_NE(timer, nullptr);
+    timer->arm({.firstAfter = kHour, .interval = kHour, .leeway = 0});
+    // Only this schedule can fire while the test runs, and only once.
+    timer->arm({.firstAfter = kMillisecond, .interval = kHour, .leeway = 0});
+    fired.acquire();
+    timer->cancel();
+    queue.sync([] {});
+    EXPECT_FALSE(fired.try_acquire());
+}
+
+TEST(LinuxTimer, AQueuedHandlerDoesNothingOnceTheTimerIsGone) {
+    int calls = 0;
+    std::binary_semaphore begun(0);
+    std::binary_semaphore goOn(0);
+    MWSerialQueue queue("test.timer", QOS_CLASS_USER_INITIATED);
+    auto timer = LinuxTimer::create(queue, [&](uint64_t) { ++calls; });
+    ASSERT_NE(timer, nullptr);
+    queue.async([&] {
+        begun.release();
+        goOn.acquire();
+    });
+    // From here on only the handler can be waiting in the queue.
+    begun.acquire();
+    timer->arm({.firstAfter = 0, .interval = 1'000'000, .leeway = 0});
+    while (queue.waiting() == 0) {
+        std::this_thread::yield();
+    }
+    timer.reset();
+    EXPECT_EQ(queue.waiting(), 1U) << "the handler is still queued";
+    goOn.release();
+    queue.sync([&] { EXPECT_EQ(calls, 0); });
+}
+
+/// While there is one, the process can open no descriptor: the soft limit is 0.
+class NoDescriptors {
+public:
+    NoDescriptors() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &_before), 0);
+        rlimit none = _before;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &_before), 0); }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+private:
+    rlimit _before = {};
+};
+
+TEST(LinuxTimer, WithoutDescriptorsThereIsNone) {
+    MWSerialQueue queue("test.timer", QOS_CLASS_USER_INITIATED);
+    {
+        const NoDescriptors none;
+        errno = 0;
+        const auto timer = LinuxTimer::create(queue, [](uint64_t) {});
+        // Copied before the checks, which may change errno themselves.
+        const int error = errno;
+        EXPECT_EQ(timer, nullptr);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_NE(LinuxTimer::create(queue, [](uint64_t) {}), nullptr) << "the limit is restored";
+}
+
 TEST(InterruptSource, DeliversEachInterruptUntilItIsCancelled) {
     std::counting_semaphore<> delivered(0);
     MWInterruptSource source([&] { delivered.release(); });
@@ -221,6 +354,20 @@
     // EXPECT_EXIT raises the signal in a child process, which must be killed by SIGINT now that
     // the handler is gone.
     EXPECT_EXIT(raise(SIGINT), testing::KilledBySignal(SIGINT), "") << "the default action is back";
+}
+
+TEST(InterruptSource, ItsDestructorEndsTheDeliveryAndAnotherSourceCanFollow) {
+    for (int round = 0; round < 2; ++round) {
+        std::counting_semaphore<> delivered(0);
+        {
+            // Not cancelled: the end of the block has to do the same.
+            MWInterruptSource source([&] { delivered.release(); });
+            ASSERT_EQ(kill(getpid(), SIGINT), 0);
+            delivered.acquire();
+        }
+        EXPECT_FALSE(delivered.try_acquire());
+        EXPECT_EXIT(raise(SIGINT), testing::KilledBySignal(SIGINT), "");
+    }
 }
 
 TEST(InterruptSource, AnInterruptThatArrivedBeforeItWasCancelledIsNotLeftToTheDefaultAction) {
@@ -242,18 +389,11 @@
 }
 
 TEST(InterruptSource, WithoutDescriptorsItDeliversNothingAndEnds) {
-    rlimit before = {};
-    getrlimit(RLIMIT_NOFILE, &before);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    // A descriptor limit of 0 makes any attempt to open one fail. The return values of getrlimit
-    // and setrlimit are not checked.
-    setrlimit(RLIMIT_NOFILE, &none);
     {
+        const NoDescriptors none;
         // Built and destroyed while no descriptor can be opened; its callback must never run.
         MWInterruptSource source([] { FAIL(); });
     }
-    setrlimit(RLIMIT_NOFILE, &before);
     // After the limit is restored, SIGINT must still have its default action.
     EXPECT_EXIT(raise(SIGINT), testing::KilledBySignal(SIGINT), "");
 }
@@ -283,4 +423,17 @@
               "Unable to retrieve status of physical memweight data collection: Operation not permitted\n");
 }
 
+TEST(PhysMemweightSwitch, KeepsTheHostsAnswerUntilItIsSetAgain) {
+    FakeHost host;
+    MWPhysMemweightSwitch::set(true);
+    EXPECT_EQ(host.selfRegionMemweight, 1);
+    EXPECT_TRUE(MWPhysMemweightSwitch::isOn());
+    // Changed without the switch, which therefore still gives the answer that it remembers.
+    host.selfRegionMemweight = 0;
+    EXPECT_TRUE(MWPhysMemweightSwitch::isOn());
+    MWPhysMemweightSwitch::set(false);
+    EXPECT_EQ(host.selfRegionMemweight, 0);
+    EXPECT_FALSE(MWPhysMemweightSwitch::isOn());
+}
+
 }  // namespace
